When a step of the updater fails, the log often does not say why. A download that starts and then fails leaves no line from the updater. One turned away beforehand is logged without the cause, which is an address or file name that is too long. A version file that cannot be written gives no hint of where it went wrong. Please make these messages specific. An aborted download should stay silent, and return values must not change.

Download has two failure paths after the target folder is open, and neither is clear. When AddJob returns false, the message names the address and the path but gives no cause. When the job runs and ends badly, result becomes -1 and the loop returns `result == 1`, which is false, without logging anything. The script runner ends the update on a failed download, so the run stops with no line from this function to explain it. WriteInstalledVersion has a similar weakness: Open, Write and Commit are joined in one condition, so a failure in any of them prints the same sentence.

For the AddJob case I can give the cause without touching Downloader. It refuses a job only when it is not idle, when its list is full, or when the URL or path is at or over its limit. Here the downloader has just been made and its thread started, so it is idle and empty, and only the two lengths remain. I compare `url.size()` with `Downloader::kUrlLimit` and otherwise report the name against `Downloader::kPathLimit`, using the class's own constants so that the numbers in the message follow them. If both are too long, the address is reported. The length that matters for the file is that of `name`, not of the full `path`, because `name` is what AddJob receives.

Take an address of 300 bytes and the path /game/data.bin. Today the line ends after "cannot be downloaded to /game/data.bin". Afterwards it continues with "the address has 300 bytes and must have fewer than 256". Now take an acceptable address whose server fails: result is -1, and today Download returns false with no message of its own. Afterwards it still returns false, but first logs that the address could not be downloaded to /game/data.bin and that the update stops. The Aborted check stays ahead of the look at result, so closing the program during a download is not reported as a failure. Downloader may already print something about single attempts; that still has to be checked, but a line naming the target and the consequence is useful either way.

For the version file I test the three calls in the same order and remember which one failed. I considered printing errno, but ReplacingFile does not promise to leave it meaningful, and a wrong system error would be worse than none. Naming the step is reliable. Commit flushes as well as renames, so a full disk probably shows up there rather than in Write, and the text for that step mentions both operations. The message also says that the new version is not recorded, since a failed replacement leaves the old file alone.

The existing openings of both messages stay as they are, so anyone searching the log for them still finds them. A test should pin down that an overlong address and an overlong file name each return false and log their own cause, that a failing server returns false and logs one line from Download, and that an aborted download logs no such line.

@@ -170,15 +170,27 @@
   Downloader downloader;  // ends before the folder it writes in is closed
   downloader.StartThread();
   if (!downloader.AddJob(url.c_str(), folder.Get(), name.c_str())) {
-    LogPrintf("update: %s cannot be downloaded to %s\n", url.c_str(), path.c_str());
+    // The downloader is idle and empty here, so only a length is refused.
+    if (url.size() >= Downloader::kUrlLimit) {
+      LogPrintf("update: %s cannot be downloaded to %s: the address has %zu bytes and must have fewer than %zu\n",
+                url.c_str(), path.c_str(), url.size(), Downloader::kUrlLimit);
+    } else {
+      LogPrintf("update: %s cannot be downloaded to %s: the file name has %zu bytes and must have fewer than %zu\n",
+                url.c_str(), path.c_str(), name.size(), Downloader::kPathLimit);
+    }
     return false;
   }
   downloader.Start(&result, OnBlockingDownloadDone);
   for (;;) {
     SleepUnlessAborted(kPollMs);
     downloader.Poll();
+    // An aborted download is no failure to report.
     if (Aborted()) return false;
-    if (result != 0) return result == 1;
+    if (result == 0) continue;
+    if (result < 0) {
+      LogPrintf("update: %s could not be downloaded to %s; the update stops\n", url.c_str(), path.c_str());
+    }
+    return result == 1;
   }
 }
 
@@ -217,8 +229,17 @@
     return;
   }
   ReplacingFile file(folder.Get(), "version");
-  if (!file.Open() || !file.Write(version.data(), version.size()) || !file.Commit()) {
-    LogPrintf("update: %s could not be written\n", VersionPath().c_str());
+  const char* failure = nullptr;
+  if (!file.Open()) {
+    failure = "its temporary file could not be created";
+  } else if (!file.Write(version.data(), version.size())) {
+    failure = "its temporary file could not be written";
+  } else if (!file.Commit()) {
+    failure = "its temporary file could not be flushed or renamed";
+  }
+  if (failure != nullptr) {
+    LogPrintf("update: %s could not be written: %s; the new version is not recorded\n", VersionPath().c_str(),
+              failure);
   }
 }
 
